The login tests try few inputs that nearly match a password. Cover near misses of the user and device passwords, and logins with the other two passwords once the device password is read. Also cover password changes with an empty or incomplete old password, or a retyped one that is empty, incomplete or differently capitalised, so that a looser comparison is noticed.

The wrong inputs at the end of the level table are eight blanks, an empty text and 99999. They show that blank or unrelated text gets level 0, but they would still pass if the comparison accepted a prefix of the user password or trimmed the typed text. The change table has the same weakness. Its only wrong old password is 11111, and its only bad retyping is abcdf, which has the right length and differs in the last letter.

I extend the two tables instead of writing new tests, because each row already carries everything it needs: the typed text, the device state and the expected level in one, and the three fields with the message and title in the other. In the level table I add 2468, 246801 and 24680 with a blank on either side, all expecting 0, then KORBANE and KORBANE12 against the device password KORBANE1, also expecting 0. Two more rows type 24680 and 13579 while KORBANE1 is read whole and expect 1 and 2, since a known device password should not displace the other two. `Passwords::Corrisponde` is documented as never matching an empty typed text, and `LivelloPassword` as comparing every kind each time, so these expectations follow from the declared behaviour.

In the change table, the new refused rows have to come before the accepted row, because that row replaces 24680 and any later row using it as the old password would fail for the wrong reason. Each new row breaks a single rule, so the expected message is unambiguous. I leave out inputs with extra blanks here, since the dialog's fields may limit or treat their text in ways that still have to be checked.

For example, no row now covers an old password of 2468 with abcde typed twice; the new row expects "Wrong Password" with the title "Access". Likewise, abcde retyped as ABCDE is not tried at present, and the new row expects "Error retyping password " with the title "Title". The dialog probably checks the old password through the same digest comparison as the login, so I expect these rows to hold without any change to the program.

@@ -119,6 +119,17 @@
         {"        ", "        ", true, true, 0},
         {"", "", false, false, 0},
         {"99999", "", false, false, 0},
+        // Near misses of the user password: a digit missing or added, a blank on either side.
+        {"2468", "", false, false, 0},
+        {"246801", "", false, false, 0},
+        {" 24680", "", false, false, 0},
+        {"24680 ", "", false, false, 0},
+        // Near misses of a device password read whole: a character missing or added.
+        {"KORBANE", "KORBANE1", true, true, 0},
+        {"KORBANE12", "KORBANE1", true, true, 0},
+        // The other two passwords keep their levels once the device password is read.
+        {"24680", "KORBANE1", true, true, 1},
+        {"13579", "KORBANE1", true, true, 2},
     };
     for (const Case& c : cases) {
         // Sets all three device values anew for each row, so nothing carries over from the row
@@ -327,6 +338,13 @@
         {"24680", "abcd", "abcd", "Password min. 5 characters", "Title"},
         {"24680", "     ", "     ", "Password min. 5 characters", "Title"},
         {"24680", "abcde", "abcdf", "Error retyping password ", "Title"},
+        // Retyped not at all, one letter short, or in capitals.
+        {"24680", "abcde", "", "Error retyping password ", "Title"},
+        {"24680", "abcde", "abcd", "Error retyping password ", "Title"},
+        {"24680", "abcde", "ABCDE", "Error retyping password ", "Title"},
+        // The old password left empty, or one digit short.
+        {"", "abcde", "abcde", "Wrong Password", "Access"},
+        {"2468", "abcde", "abcde", "Wrong Password", "Access"},
         {"24680", "abcde", "abcde", "", ""},
     };
     for (const Case& c : cases) {
